WriteDict and AddInt32Archive both build their nested archive in separate memory and then copy the finished image into the target. WriteDict is the worse of the two: it adds one block per key and value and allocates a temporary chunk list for each text, so large dictionaries in saves cost far more than they should.

Both should write straight into the target archive in one go, producing exactly the same bytes as now. Values that lie inside the target's own image must keep working. A dictionary too large for a single block should be refused whole with an assertion, instead of losing individual texts.

WriteDict starts with a local qenArchive called nested and walks the dictionary. For each key and each value it creates a qenChunkList, adds the text with its terminating zero as the only chunk, and passes the list to nested.AddBlock. After the last entry, AddArchive copies the whole nested image into the target. Each text is therefore copied at least three times: into the chunk list, into nested, and into the target.

The copies are not the worst part. The comment at the top of the file says that AppendBlock enlarges the offset table, shifts the contents behind it and may move the image. In WriteDict this happens once per text, on an image that keeps growing, so the bytes moved grow roughly with the square of the dictionary size. The header already gives this as the reason why AddInt32Archive is built in one pass.

AddInt32Archive avoids the repeated shifting, but it still callocs a complete image, fills it, passes it to AddBlock and frees it. For 100000 values the header is 400008 bytes and the total is 1200008 bytes, all of which is built once and then copied. AddArchiveInPlace already shows the better way: it works out the total, appends one block of that size and lays out the nested header and offsets directly inside it.

The obvious step is to have both methods call AddArchiveInPlace. That works, but its interface takes an array of sizes and returns an array of addresses. A dictionary with 1000 pairs would need two temporary arrays of 2000 elements, and an integer list would need a sizes array filled with the value 4. The arrays make sense for an outside caller who fills the blocks later, but here the sizes are cheap to compute twice.

So I pull the layout out of AddArchiveInPlace into a small file-local class, ImageWriter. Its constructor writes the block count, zeroes the padding behind the table and stores the first offset. Place zeroes the padding of one block, returns the block's address and stores the offset that follows it in the next table slot. After the last Place that slot is the end offset, so no separate closing step can be forgotten. With a count of 0 the first offset is itself the end offset, 8, which gives the empty archive.

AddArchiveInPlace then becomes a loop that stores the result of writer.Place(sizes[i]) in blocks[i]. For sizes 5 and 8 the current code gives a header of 16, offsets 16 and 24, and an end offset of 32. ImageWriter stores 16 in its constructor, then 24 after the first Place and 32 after the second, and it clears the same 3 bytes behind the block of 5. The contents are still left for the caller, and the checks in front stay as they are.

AddInt32Archive has one trap. Today the values are read before the target changes, because they go into the calloc'ed image first. If I append the block first and read the values afterwards, a values pointer into this archive's own image could point at memory that has moved. AddBlock already solves the same problem by copying a source that starts inside its image.

I do not want two versions of that check, so I move it into a second file-local class, StableSource. It keeps the given pointer unless the source starts inside the image, in which case it holds a private copy and frees it in its destructor. IsReady is false only when that copy cannot be allocated, and both callers then return -1, as AddBlock does now. A null pointer with a count of 0 is still ready, which matters because the level code passes nullptr for an empty list.

Take three values, 7, 8 and 9. At present the temporary image gets a header of 24, offsets 24, 32 and 40, and a total of 48, and each value sits in the first 4 bytes of an 8-byte slot. In the new code, ImageWriter stores 24 first and Place(4) moves on by 8 each time, giving 32, 40 and finally 48. Place clears the 4 bytes behind each value, which the calloc did before. The block passed to AppendBlock has the same size, 48, so the target should grow exactly as it does today.

WriteDict makes two passes over the dictionary. The first counts the texts and adds up their rounded sizes; the second writes them. I count the texts during the first pass rather than use Num, so the table size comes from the same walk that later fills it. Each block gets the chunk list written directly: chunk size, a chunk count of 1, then the text with its zero. Key still comes before value, because ReadDict looks for pair i in blocks 2i and 2i + 1.

For a dictionary holding only hp with the value 100, the key list takes 8 + 3 = 11 bytes, stored as 16, and the value list takes 8 + 4 = 12, also stored as 16. The nested image has a header of 16, offsets 16 and 32, and an end offset of 48. Today these bytes are assembled from two chunk lists and a nested archive and then copied across. In the new code, the 48-byte block is appended once and filled with the same bytes. An empty dictionary still appends the 8-byte empty archive.

One result does change. WriteDict ignores what nested.AddBlock returns, so a text that no longer fits is silently dropped, while a later, shorter one may still go in. Every following key and value would then sit in the wrong half of its pair. With the total known beforehand, I can refuse the dictionary before touching the target. WriteDict returns void, so an assertion is the only way to tell the caller.

Both methods now call AppendBlock directly, which expects an owned image, so they need the m_pData and m_bAllocated checks that they used to get through AddBlock. In AddInt32Archive I put them after the argument and size checks, so a bad call reports in the same order as before. In WriteDict they come first, which also saves walking the dictionary for a view that can take nothing. The comment at the top of the file names only AddBlock and AddArchiveInPlace as users of AppendBlock, so it has to change as well.

Tests should pin the bytes, because saved games are read back from them. I would compare the block from WriteDict with one built by hand from chunk lists, for an empty dictionary, an empty value, and texts whose stored size is exactly a multiple of 8. For AddInt32Archive the cases are no values, three values, and values taken from the archive's own image, with a check that the block holds the numbers as they were before the call. The oversized dictionary needs about 2 GB of text, so I would leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads flat images of numbered blocks, and the chunk lists stored inside such blocks.
- * Writing starts from an owned image; AddBlock and AddArchiveInPlace both go through AppendBlock,
- * which enlarges the offset table, shifts the contents behind it and may move the image, so
- * pointers taken earlier go stale. Reading works on views: SetView validates the header before
+ * Writing starts from an owned image; AddBlock, AddArchiveInPlace, AddInt32Archive and WriteDict
+ * all go through AppendBlock, which enlarges the offset table, shifts the contents behind it and
+ * may move the image, so pointers taken earlier go stale. The last three append one block and lay
+ * their nested archive out inside it. Reading works on views: SetView validates the header before
  * use, and ReadBlock advances the cursor that ReadArchive and ReadDict also depend on. A nested
  * archive is opened as a view into the enclosing bytes, which must outlive it.
  */
@@ -46,6 +47,64 @@
 
 // Gives 0 for 0, 8 for 5 and 8 for 8.
 int64_t RoundUp8(int64_t n) { return (n + 7) & ~int64_t{7}; }
+
+// Lays out an archive image in memory that already has the image's full size: HeaderBytes(count)
+// plus the rounded size of each block. Place must be called once per block, in block order.
+class ImageWriter {
+ public:
+  ImageWriter(uint8_t* image, int32_t count) : m_pImage(image), m_offset(HeaderBytes(count)) {
+    const int64_t tableEnd = 4 + 4 * (int64_t{count} + 1);
+    std::memset(image + tableEnd, 0, static_cast<size_t>(m_offset - tableEnd));
+    Store32(image, 0, count);
+    // Block 0 starts here; without blocks this is the end offset.
+    Store32(image, 4, static_cast<int32_t>(m_offset));
+  }
+
+  // Returns the next block's address. Its padding is zeroed, its contents are left to the caller.
+  uint8_t* Place(int32_t size) {
+    uint8_t* block = m_pImage + m_offset;
+    std::memset(block + size, 0, static_cast<size_t>(RoundUp8(size) - size));
+    m_offset += RoundUp8(size);
+    m_numPlaced++;
+    // The offset of the following block, or the end offset after the last one.
+    Store32(m_pImage, 4 + 4 * m_numPlaced, static_cast<int32_t>(m_offset));
+    return block;
+  }
+
+ private:
+  uint8_t* m_pImage;
+  int64_t m_offset;
+  int64_t m_numPlaced = 0;
+};
+
+// Source bytes that stay readable while a block is appended to the image. Bytes taken from that
+// very image would move with it, so they are copied first; others are used where they are.
+class StableSource {
+ public:
+  StableSource(const void* data, int64_t size, const uint8_t* image, int64_t capacity)
+      : m_pData(static_cast<const uint8_t*>(data)) {
+    if (size > 0 && m_pData >= image && m_pData < image + capacity) {
+      m_pCopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+      m_bReady = m_pCopy != nullptr;
+      if (m_bReady) {
+        std::memcpy(m_pCopy, m_pData, static_cast<size_t>(size));
+      }
+      m_pData = m_pCopy;
+    }
+  }
+  ~StableSource() { std::free(m_pCopy); }
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  // False when a copy was needed and could not be allocated.
+  bool IsReady() const { return m_bReady; }
+  const uint8_t* Get() const { return m_pData; }
+
+ private:
+  const uint8_t* m_pData;
+  uint8_t* m_pCopy = nullptr;
+  bool m_bReady = true;
+};
 
 }  // namespace
 
@@ -260,25 +319,17 @@
   if (m_pData == nullptr || size < 0 || chunk == nullptr || !m_bAllocated) {
     return -1;
   }
-  // Bytes taken from this very image would move with it.
-  const uint8_t* source = static_cast<const uint8_t*>(chunk);
-  uint8_t* ownCopy = nullptr;
-  if (source >= m_pData && source < m_pData + m_capacity && size > 0) {
-    ownCopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (ownCopy == nullptr) {
-      return -1;
-    }
-    std::memcpy(ownCopy, source, static_cast<size_t>(size));
-    source = ownCopy;
+  const StableSource source(chunk, size, m_pData, m_capacity);
+  if (!source.IsReady()) {
+    return -1;
   }
   uint8_t* at = nullptr;
   const int32_t block = AppendBlock(size, &at);
   // An empty block is valid: it gets an index and an offset but has nothing to copy. On failure
   // the address is still null.
   if (block >= 0 && size > 0) {
-    std::memcpy(at, source, static_cast<size_t>(size));
-  }
-  std::free(ownCopy);
+    std::memcpy(at, source.Get(), static_cast<size_t>(size));
+  }
   return block;
 }
 
@@ -347,8 +398,7 @@
     return -1;
   }
   // Sizes 5 and 8 give a header of 16 and a total of 32, with offsets 16 and 24 and end offset 32.
-  const int64_t header = HeaderBytes(count);
-  int64_t total = header;
+  int64_t total = HeaderBytes(count);
   for (int32_t i = 0; i < count; i++) {
     QEN_ASSERT(sizes[i] >= 0);
     if (sizes[i] < 0) {
@@ -367,18 +417,12 @@
   if (block < 0) {
     return -1;
   }
-  Store32(image, 0, count);
-  std::memset(image + 4 + 4 * (int64_t{count} + 1), 0, static_cast<size_t>(header - (4 + 4 * (int64_t{count} + 1))));
-  int64_t offset = header;
+  ImageWriter writer(image, count);
   for (int32_t i = 0; i < count; i++) {
-    Store32(image, 4 + 4 * int64_t{i}, static_cast<int32_t>(offset));
-    blocks[i] = image + offset;
-    // Clears the gap between the given size and the next block, 3 bytes for a size of 5; the
-    // block's contents are left for the caller.
-    std::memset(image + offset + sizes[i], 0, static_cast<size_t>(RoundUp8(sizes[i]) - sizes[i]));
-    offset += RoundUp8(sizes[i]);
-  }
-  Store32(image, 4 + 4 * int64_t{count}, static_cast<int32_t>(total));
+    // Place clears the gap between the given size and the next block, 3 bytes for a size of 5;
+    // the block's contents are left for the caller.
+    blocks[i] = writer.Place(sizes[i]);
+  }
   return block;
 }
 
@@ -400,46 +444,89 @@
   }
   // Each value takes an 8-byte slot to keep the blocks aligned. Three values give a header of 24,
   // offsets 24, 32 and 40, and a total of 48.
-  const int64_t header = HeaderBytes(count);
-  const int64_t total = header + 8 * int64_t{count};
+  const int64_t total = HeaderBytes(count) + 8 * int64_t{count};
   if (total > INT32_MAX) {
     return -1;
   }
-  // Zeroed memory supplies the header padding and the 4 unused bytes behind each value.
-  uint8_t* image = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
-  if (image == nullptr) {
-    return -1;
-  }
-  Store32(image, 0, count);
+  QEN_ASSERT(m_pData);
+  QEN_ASSERT(m_bAllocated);
+  if (m_pData == nullptr || !m_bAllocated) {
+    return -1;
+  }
+  // The values are read after the block is appended, and they may lie in this very image.
+  const StableSource source(values, 4 * int64_t{count}, m_pData, m_capacity);
+  if (!source.IsReady()) {
+    return -1;
+  }
+  uint8_t* image = nullptr;
+  const int32_t block = AppendBlock(static_cast<int32_t>(total), &image);
+  if (block < 0) {
+    return -1;
+  }
+  ImageWriter writer(image, count);
   for (int64_t i = 0; i < count; i++) {
-    Store32(image, 4 + 4 * i, static_cast<int32_t>(header + 8 * i));
-    Store32(image, header + 8 * i, values[i]);
-  }
-  Store32(image, 4 + 4 * int64_t{count}, static_cast<int32_t>(total));
-  const int32_t block = AddBlock(image, static_cast<int32_t>(total));
-  std::free(image);
+    int32_t value = 0;
+    std::memcpy(&value, source.Get() + 4 * i, sizeof(value));
+    // Place zeroes the 4 unused bytes behind the value.
+    Store32(writer.Place(4), 0, value);
+  }
   return block;
 }
 
 // ---------------------------------------------------------------------------------------
 // Dictionaries
 
+namespace {
+
+// The size of a one-chunk chunk list holding the text and its terminating zero. A two-letter key
+// takes 8 + 3 = 11 bytes, stored as 16.
+int64_t DictTextBytes(const qenStr& text) {
+  return qenChunkList::HEADER_SIZE + static_cast<int64_t>(text.Length()) + 1;
+}
+
+// Writes that chunk list as the next block: chunk size, chunk count 1, the text.
+void PlaceDictText(ImageWriter& writer, const qenStr& text) {
+  const int32_t chunkSize = static_cast<int32_t>(text.Length() + 1);
+  uint8_t* list = writer.Place(static_cast<int32_t>(DictTextBytes(text)));
+  Store32(list, 0, chunkSize);
+  Store32(list, 4, 1);
+  std::memcpy(list + qenChunkList::HEADER_SIZE, text.c_str(), static_cast<size_t>(chunkSize));
+}
+
+}  // namespace
+
 void qenArchive::WriteDict(const qenDict& dict) {
-  qenArchive nested;
+  QEN_ASSERT(m_pData);
+  QEN_ASSERT(m_bAllocated);
+  if (m_pData == nullptr || !m_bAllocated) {
+    return;
+  }
+  // The first pass only measures, so the nested archive can be appended as one block.
+  int64_t numTexts = 0;
+  int64_t contentLength = 0;
+  for (const qenDict::entry_t* entry = dict.First(); entry != nullptr; entry = dict.Next(entry)) {
+    numTexts += 2;
+    contentLength += RoundUp8(DictTextBytes(entry->key)) + RoundUp8(DictTextBytes(entry->value));
+  }
+  // A dictionary that does not fit is refused whole: leaving out single texts would pair the
+  // remaining keys with the wrong values.
+  const int64_t total = HeaderBytes(numTexts) + contentLength;
+  QEN_ASSERT(total <= INT32_MAX);
+  if (total > INT32_MAX) {
+    return;
+  }
+  // An empty dictionary still appends a block, holding the empty archive, so sequential readers
+  // stay in step.
+  uint8_t* image = nullptr;
+  if (AppendBlock(static_cast<int32_t>(total), &image) < 0) {
+    return;
+  }
+  ImageWriter writer(image, static_cast<int32_t>(numTexts));
   for (const qenDict::entry_t* entry = dict.First(); entry != nullptr; entry = dict.Next(entry)) {
     // Key before value: pair i ends up in blocks 2i and 2i + 1, where ReadDict looks for it.
-    const qenStr* texts[2] = {&entry->key, &entry->value};
-    for (const qenStr* text : texts) {
-      qenChunkList list;
-      // Counting the terminating zero also keeps the size above 0 for an empty text, which
-      // AddChunk would otherwise refuse. A two-letter key takes 8 + 3 = 11 bytes, stored as 16.
-      list.AddChunk(text->c_str(), static_cast<int32_t>(text->Length() + 1));
-      nested.AddBlock(list.GetData(), list.GetDataSize());
-    }
-  }
-  // An empty dictionary still appends a block, holding the empty archive, so sequential readers
-  // stay in step.
-  AddArchive(nested);
+    PlaceDictText(writer, entry->key);
+    PlaceDictText(writer, entry->value);
+  }
 }
 
 namespace {
